Saving a restore point can destroy an older one for nothing. When as many points exist as are kept, one is deleted before the new one is written, so a failed write leaves the author with fewer points. If a topic's body cannot be written, its non-scrolling file stays behind alone. In runs that do not sync each file, a full disk can go unnoticed and a truncated point counts as saved.

A failed save should be reported, cost no earlier point and leave no half point. It is acceptable that the old and new points briefly need disk space together.

`WriteRestorePoint` does its work in an order that only suits success. It lists the existing points, deletes `existing[kept - 1]` with its "TN" partner if there are at least `kept` of them, and only then writes the new files. If one of those writes fails, the function throws into its own handler and logs the error, but the deleted point is gone. Restore points are the author's safety net, and a disk in trouble is exactly when losing one hurts.

The body write has a second gap. For a topic, the "TN" file is written first and the "TS" file second. If the second write fails, the "TN" file stays. Points are listed by their "TS" or "PS" names, so the leftover never appears as a point, and the deletion by count, which starts from a listed name, never reaches it either.

The third gap is in `WriteFile` when `sync` is false. It compares the result of `file.write(bytes)` with the size, but a `QFile` is buffered, so a small write can report its full size while the bytes are still in memory. They go out in `file.close()`, which returns nothing, and the rename follows regardless. A full disk can therefore turn an incomplete ".part" file into a point that is reported as saved. The global changes run passes false for `syncEach` and tests the returned value, so it would probably go on to change a page that has no usable copy.

For the order, I write first and delete afterwards. I could move the old point aside and bring it back on failure, but that adds renames which can fail themselves, and an interrupted save would leave files under a third kind of name. With writing first, an interruption between the two steps leaves one point too many, which is the harmless side to err on. The price is that the new point no longer profits from the space the old one frees, so on a nearly full disk a save that used to squeeze through can now return false. The declaration's comment speaks of writing after pruning. Its promise about the count still holds after a successful call unless more than `kept` points were there before, but that wording deserves a follow-up in the header.

The point to delete must still be chosen from the list taken before the write. Listing again afterwards would include the new file and shift the index, and a clock that was set back could even sort the new point among the old ones. The same list can also feed the stamp search, because nothing is deleted in between. The stamp then lies above that of the point about to go as well, which is right, since both exist together for a moment. The loop's inner variable, also called `existing`, becomes `taken` so that it no longer shadows the list.

In `WriteFile`, I add `file.flush()` to the conditions for success. This hands the buffer to the operating system and reports failure; it does not force the data to disk, so a run over many pages keeps its single sync at the end. The comment there says "flush" where it means that sync, so I reword it. On failure I close the file and remove the ".part" by name, instead of relying on `file.remove()` on an object whose buffer may still hold unwritten bytes.

Take a topic with three points, `kept` equal to 3, and a body write that fails. Today the third newest is deleted, a lone "TN" file remains and two points are left. With the new order all three points stay and the new "TN" file is removed. When the write succeeds the outcome is as before: three points stay three, and with five points and `kept` equal to 3, `existing[2]` goes, the two older ones stay and five remain.

A test should pin down the failure cases. Lowering the process's file size limit, with its signal ignored, makes a long body fail while a short non-scrolling region succeeds. It should expect false, the same list of points as before and no new "TN" file. With `syncEach` false and a body that is small but above the limit, it should expect false as well. A successful save at the limit of `kept` should still drop exactly the one point.

@@ -4,6 +4,9 @@
 // moved above every stamp of the folder and on while a file of that name
 // exists, so a new point never overwrites an old one. Files written within
 // one clock tick have equal times; the stamp then decides which is newer.
+//
+// The point that makes room for a new one is deleted only after the new one
+// is written, so a failed save costs no earlier point.
 #include "pages/restore_points.h"
 
 #include "app/diagnostic_log.h"
@@ -29,15 +32,16 @@
 
 bool WriteFile(const QString& path, const QByteArray& bytes, bool sync) {
   if (!sync) {
-    // Whole or not at all, without a flush of its own.
+    // Whole or not at all, without a sync to disk of its own. A write may only
+    // fill the buffer; whether the file took the bytes shows in the flush.
     const QString part = path + QStringLiteral(".part");
     QFile file(part);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-      file.remove();
-      return false;
-    }
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
     file.close();
-    return QFile::rename(part, path) || (QFile::remove(part), false);
+    if (written && QFile::rename(part, path)) return true;
+    QFile::remove(part);
+    return false;
   }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
@@ -74,21 +78,14 @@
     QDir dir(folder);
     if (!dir.exists() && !QDir().mkpath(folder)) throw std::runtime_error("cannot create the restore point folder");
     const QStringList existing = ListRestorePoints(folder, kind);
-    // The kept-th newest makes room for the new one. Older points, left from
-    // a time when more were kept, stay until the author deletes them.
-    if (existing.size() >= kept) {
-      const QString suffix = existing[kept - 1].mid(2);
-      MainLog().LogMessage(QStringLiteral("Deleting Restore Point: ") + existing[kept - 1]);
-      QFile::remove(dir.filePath(Prefix(kind) + suffix));
-      if (kind == TRestorePageKind::Topic) QFile::remove(dir.filePath(QStringLiteral("TN") + suffix));
-    }
     // Points written within one clock tick share their file time, and then
-    // the stamp orders them: a new stamp is above every stamp still there.
+    // the stamp orders them: a new stamp is above every stamp still there,
+    // that of the point about to make room included.
     quint32 stamp = quint32(QDateTime::currentMSecsSinceEpoch() & 0xFFFFFFFFu);
-    for (const QString& point : ListRestorePoints(folder, kind)) {
+    for (const QString& point : existing) {
       bool ok = false;
-      const quint32 existing = point.mid(2, 8).toUInt(&ok, 16);
-      if (ok && existing >= stamp && existing != 0xFFFFFFFFu) stamp = existing + 1;
+      const quint32 taken = point.mid(2, 8).toUInt(&ok, 16);
+      if (ok && taken >= stamp && taken != 0xFFFFFFFFu) stamp = taken + 1;
     }
     auto name = [&](const QString& prefix) {
       return prefix + QString::number(stamp, 16).toUpper().rightJustified(8, QLatin1Char('0')) + QStringLiteral(".tqr");
@@ -98,7 +95,20 @@
       ++stamp;
     if (kind == TRestorePageKind::Topic && !WriteFile(dir.filePath(name(QStringLiteral("TN"))), nonscrollField, syncEach))
       throw std::runtime_error("cannot write the non-scrolling region");
-    if (!WriteFile(dir.filePath(name(Prefix(kind))), scrollField, syncEach)) throw std::runtime_error("cannot write the body");
+    if (!WriteFile(dir.filePath(name(Prefix(kind))), scrollField, syncEach)) {
+      // A region without its body is no point: it would never be listed or pruned.
+      if (kind == TRestorePageKind::Topic) QFile::remove(dir.filePath(name(QStringLiteral("TN"))));
+      throw std::runtime_error("cannot write the body");
+    }
+    // The new point is written, so the kept-th newest of the earlier ones makes
+    // room for it. Older points, left from a time when more were kept, stay
+    // until the author deletes them.
+    if (existing.size() >= kept) {
+      const QString suffix = existing[kept - 1].mid(2);
+      MainLog().LogMessage(QStringLiteral("Deleting Restore Point: ") + existing[kept - 1]);
+      QFile::remove(dir.filePath(Prefix(kind) + suffix));
+      if (kind == TRestorePageKind::Topic) QFile::remove(dir.filePath(QStringLiteral("TN") + suffix));
+    }
     return true;
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("EXCEPTION Saving Restore Point: ") + QString::fromUtf8(e.what()));
